The channel page benchmark prints its targets next to the figures and marks the ones it misses, but it always finishes with exit status 0 after the last row. A script that runs it has to search the printed table for "over" or "MISSED" to notice that the page has become too slow. Please add a `--strict` option, accepted before or after the folder argument. With it, a run that misses any of its printed targets says on standard error how many were missed and exits with status 2. Without the option, output and exit status stay as they are.

The benchmark already judges its own figures, but the judgement goes no further than the text. The fill row compares `fills[pass]` with 50 and picks one of two notes, the keystroke row does the same with 16, and `ratioRow` appends ", MISSED" when `ratio <= target` is false. Each comparison is used once to choose a string and then lost. After the last `ratioRow` call, `main` returns 0 whatever those comparisons said, so the exit status carries no information about the targets.

The result therefore has to be remembered where the comparison is made. I put the comparison into one small helper that returns whether the value keeps within its target and counts it when it does not. The three places that compare today call that helper, so the note on a row and the count behind the exit status cannot disagree. Repeating the comparisons at the end of `main` would mean writing 50, 16 and 6 a second time, and the keystroke figure would also have to be kept for both passes.

Failing on a missed target must be opt-in. Timings depend on the machine, and somebody who runs the benchmark by hand to read the table should not get a failing status because the machine is slow or busy. For status I choose 2 rather than 1, because 1 is probably what the set-up failures in `main` return, and a script should be able to tell a slow page from missing field data. The count goes to standard error, so the table on standard output is the same with and without `--strict`.

The argument handling needs care. `bench::sharedDataFolder` takes `argv[1]` as the folder whenever there is more than one argument, so `bench_channels --strict` on its own would look for the field data in a folder called "--strict". I cannot change that shared function here, so the option is taken out of `argv` before anything else reads it. The remaining arguments move down, `argc` shrinks, and the slot at the new `argc` is set to null, as the convention for `argv` demands. This happens before `QApplication` is constructed, because `QApplication` takes `argc` by reference and is better given the final arguments than ones that change under it.

Take a fill of 62.0 ms in the second pass, with every other target met. Under the present lines the row ends in "(target <= 50 ms at 16080, over)" and the process exits with 0. Under the new lines the row reads the same and the count becomes 1. With `--strict` the run ends with "bench_channels: targets missed: 1" on standard error and status 2, and without it the status is still 0. A remove ratio of 7.20 against the target of 6 behaves in the same way: it prints "(target <= 6x, MISSED)" as today and is now counted as well.

The bounds stay inclusive: a fill of exactly 50 ms meets its target, as it does now. I keep the test as `value <= target` and negate its result, rather than writing `value > target`, so that a ratio that is not a number is still treated as a miss, in the note and in the count alike. The fill and the keystroke are judged in both passes, because their rows print a verdict in both. With the two ratios, one run can miss at most six targets.

For the arguments, `--strict DIR` and `DIR --strict` both leave DIR as `argv[1]`, and `--strict` alone leaves `argc` at 1, so the folder falls back to its default. A repeated option is removed each time it occurs. A folder literally named "--strict" now has to be given as `./--strict`, which I accept. The usage comment at the top has to describe the option and its status.

A check should pin down the exit status rather than the timings, since those vary. A run without the option should exit with 0 even when a row says "over", and a run with it should exit with 2 exactly when at least one row says "over" or "MISSED". One limit remains: `bench::check` only reports a failed step on standard error, so `--strict` speaks for the targets and not for such steps.

@@ -6,8 +6,11 @@
 // it is and copied five times over, so that the growth with the row count
 // shows.
 //
-// Usage: bench_channels [FOLDER]  where FOLDER holds the field data's lamedb
-// (default: $DORVIK_SHARED_DATA, else ../shared/data beside the source tree).
+// Usage: bench_channels [--strict] [FOLDER]  where FOLDER holds the field
+// data's lamedb (default: $DORVIK_SHARED_DATA, else ../shared/data beside the
+// source tree). With --strict a run that misses a target says how many it
+// missed on standard error and exits with 2; without it the targets are only
+// noted beside the figures.
 #include "benchsupport.h"
 #include "lamedb.h"
 
@@ -43,10 +46,36 @@
     std::printf("  %-40s %-18s %10.1f %-3s %s\n", label, what, value, unit, note);
 }
 
+// The targets missed so far, for the exit status of a --strict run.
+int missedTargets = 0;
+
+// Whether value keeps within target; a miss is counted.
+bool withinTarget(double value, double target)
+{
+    const bool met = value <= target;
+    if (!met)
+        ++missedTargets;
+    return met;
+}
+
+// Takes option out of the arguments wherever it stands, so that the folder
+// is the first of those left; whether it was there.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 void ratioRow(const char *label, double ratio, double target)
 {
     char note[64];
-    std::snprintf(note, sizeof note, "(target <= %.0fx%s)", target, ratio <= target ? "" : ", MISSED");
+    std::snprintf(note, sizeof note, "(target <= %.0fx%s)", target, withinTarget(ratio, target) ? "" : ", MISSED");
     std::printf("  %-40s %-18s %10.2f x   %s\n", label, "", ratio, note);
 }
 
@@ -81,6 +110,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool strict = takeOption(argc, argv, "--strict");
     QApplication app(argc, argv);
     const QString lamedb = bench::sharedDataFolder(argc, argv) + u"/lamedb"_s;
     const QByteArray fieldRecords = testsupport::lamedbRecords(lamedb);
@@ -117,7 +147,7 @@
 
         fills[pass] = bestOf(5, [] {}, [&] { page.FillChannelList(-1, -1); });
         row(pass == 0 ? "Fill the root's list (refill + grid)" : "", what, fills[pass], "ms",
-            fills[pass] <= 50 ? "(target <= 50 ms at 16080)" : "(target <= 50 ms at 16080, over)");
+            withinTarget(fills[pass], 50) ? "(target <= 50 ms at 16080)" : "(target <= 50 ms at 16080, over)");
         // Its parts: the display table written, and read back for the grid.
         const double refill = bestOf(5, [] {}, [&] {
             bench::check(!channel::RefillDisplay(*store, channel::kTV, std::nullopt, std::nullopt), "refill");
@@ -144,7 +174,7 @@
         });
         const double keystroke = typing / double(typed.size() + 1);
         row("  filter keystroke (filter, label, paint)", "", keystroke, "ms",
-            keystroke <= 16 ? "(target <= 16 ms at 16080)" : "(target <= 16 ms at 16080, over)");
+            withinTarget(keystroke, 16) ? "(target <= 16 ms at 16080)" : "(target <= 16 ms at 16080, over)");
 
         const double move = bestOf(
             5, [] {},
@@ -168,5 +198,9 @@
     }
     ratioRow("  fill ratio 5x rows / 1x rows", fills[1] / fills[0], 6);
     ratioRow("  remove ratio 5x rows / 1x rows", removes[1] / removes[0], 6);
+    if (strict && missedTargets > 0) {
+        std::fprintf(stderr, "bench_channels: targets missed: %d\n", missedTargets);
+        return 2;
+    }
     return 0;
 }
